A PE32 image whose image base is 0x80000000 or higher never gets an OEP through the short jump form (popad or pushad, then jmp). Every such candidate fails the range check, even one that leads just above the image base, so the search ends with no jump and the report has no image facts.

A short jump into such an image should be judged by the same limits as one into an image with a lower base, and then reported. Results for image bases below 0x80000000, and for the long jump form, must stay as they are.

The fault is in how `SearchPe32` judges a short-form candidate. The image base comes from the image model, which holds a PE32 base as its signed 32 bits, so 0x80000000 is stored as -2147483648. The OEP, on the other hand, is masked with 0xFFFFFFFF and is always an unsigned address between 0 and 2^32 - 1. The range check then compares these two values as if they were held the same way.

For a negative base the check cannot succeed. `imageBase <= oep` is trivially true, but `oep - imageBase` is positive while `2 * imageBase` is negative, so the second comparison always fails. The third comparison, against 16777215, would fail as well for any OEP at or above the base's unsigned address, because the difference is then at least 2^32. No displacement can satisfy the condition, so the walk rejects every short candidate it meets.

Take a base of 0x80000000, an entry delta of 3072 and a candidate whose `jumpPos` is 2048. `nextAddress` is -2147478528, which is 0x80001400 modulo 2^32. A displacement of 0xFFFFFC00 gives an OEP of 2147487744, or 0x80001000. Today the difference is 4294971392 and the limit is -4294967296, so the jump is rejected. With the base read as 2147483648 the difference is 4096, which is within both limits, and the jump is accepted.

The limits themselves are not wrong, only the form in which the base reaches them. I therefore keep all three comparisons and give them an unsigned base. A small helper, `Address32`, reduces a value modulo 2^32, and `PassesRangeCheck` takes the base and the OEP in that form. The OEP computation can use the same helper in place of its own mask, so both sides of the comparison visibly go through one conversion.

The simplest alternative is to make `imageBase` unsigned for the whole of `SearchPe32`, but that reaches too far. `nextAddress` is summed from the signed base, and `OepJumpSearch` documents a PE32 image's values as signed integers modulo 2^64. The loop also returns `Trapped` when `nextAddress - 5` reaches 2^32. With an unsigned base close to the top of the address space, that sum could cross the limit where the signed sum does not, and a long jump accepted today could start to trap. So the signed base stays in `nextAddress`, and a separate `baseAddress` serves the range check.

Dropping the check for high bases would be the other shortcut, and it would be worse. The short form is only two bytes, so it can easily occur by chance in ordinary data, and the range check is what separates the loader's jump from such matches. The long form is already accepted without the check through `checkedJump`, and I leave that alone.

For bases below 0x80000000 the conversion changes nothing, because such a base is already equal to its own low 32 bits. With a base of 0x400000 and an OEP of 0x401000, the offset is 4096 against limits of 8388608 and 16777215, and the candidate passes both before and after. An OEP of 0xC00000 sits exactly on the limit of twice the base and still passes, since the comparison stays inclusive. A base of 0 still allows only an OEP of 0.

For high bases, twice the base is at least 2^32, so the limit that matters is the fixed 16777215. With a base of 0x80000000, an OEP of 0x80FFFFFF passes and 0x81000000 does not, while 0x7FFFF000 fails because it lies below the base. An OEP whose sum wraps past the top of the address space comes out as a small number and is rejected as below the base, which seems right because an image should not span that boundary.

`ImageReport` needs no change in logic. It casts `nextAddress` back to a signed integer and passes `nextAddress - 5` to `HexEight`, which shows negative values modulo 2^32. The jump in the example, at -2147478533, therefore prints as 800013FB. The long form can already bring a negative `nextAddress` to this point, but it is easy to misread, so I put a comment there saying which values may be negative and which is already unsigned.

A test should build a PE32 image with a base of 0x80000000 and one short jump to 0x80001000, and expect `Written` together with the jump address and the OEP. A second case should place a candidate leading to 0x81000000 nearer the end of the file and expect the walk to move on to the good one. The limits for a base of 0x400000 deserve a case too, with 0xC00000 accepted and 0x3FFFFF rejected, so that the two kinds of base stay under one rule. A long jump in a high-base image should give the same result as before.

@@ -16,6 +16,8 @@
 constexpr BytePattern kShortJump = BytePattern::Of("\x60\xE9").IgnoringBits(0, 0x01);
 // Both searches walk from the end of the file down to position 19.
 constexpr std::uint64_t kLowestPosition = 19;
+// The farthest above the image base that a short jump's OEP may lie.
+constexpr std::int64_t kShortJumpReach = 16777215;
 
 // The positions the searches visit, from the first (L) to the last: L down to
 // 19, or L alone when the file is shorter than 20 bytes.
@@ -69,6 +71,23 @@
   return {ImageReportEnd::NoJump};
 }
 
+// An address of a PE32 image as an unsigned 32-bit number, 0 to 2^32 - 1. The
+// image model holds the image base as its signed 32 bits, so that one of 2^31
+// or more is negative there; this gives the address it stands for.
+std::int64_t Address32(std::int64_t value) {
+  return value & 0xFFFFFFFF;
+}
+
+// The range check of a short jump's OEP: not below the image base, and above
+// it by at most twice the image base and at most kShortJumpReach. Both are
+// addresses as Address32 gives them: twice a negative image base would be a
+// limit that no OEP can keep.
+bool PassesRangeCheck(std::int64_t baseAddress, std::int64_t oep) {
+  if (oep < baseAddress) return false;
+  const std::int64_t offset = oep - baseAddress;
+  return offset <= 2 * baseAddress && offset <= kShortJumpReach;
+}
+
 // A PE32 image: the long form's last occurrence, else the short forms from
 // the end down until one passes the range check.
 OepJumpSearch SearchPe32(std::string_view text, const ImageModel& image, MessagePump& pump) {
@@ -85,6 +104,10 @@
   // PE32 image base, a position in the file and the entry delta add up to
   // far less than 2^53, so these integers are the doubles' exact values.
   const std::int64_t imageBase = image.imageBase;
+  // nextAddress is summed from the signed image base, as OepJumpSearch gives
+  // it; the OEP is an unsigned address, so the range check compares it with
+  // the image base as one too.
+  const std::int64_t baseAddress = Address32(imageBase);
   for (;;) {
     if (!image.entryDelta) return {ImageReportEnd::Trapped};
     const std::int64_t nextAddress =
@@ -92,12 +115,11 @@
     if (jump->jumpPos > length) return {ImageReportEnd::Trapped};  // displacement past the end
     // The 32-bit displacement ends at position jumpPos, read unsigned (a
     // backward jump's is 2^31 or more); the sum is taken modulo 2^32.
-    const std::int64_t oep = (nextAddress + *ByteView(text).Read32(jump->jumpPos - 4)) & 0xFFFFFFFF;
+    const std::int64_t oep = Address32(nextAddress + *ByteView(text).Read32(jump->jumpPos - 4));
     // The jump's own address must fit eight digits, kept candidate or not.
     if (nextAddress - 5 >= (std::int64_t{1} << 32)) return {ImageReportEnd::Trapped};
     pump.PumpMessages();
-    if (!jump->checkedJump ||
-        (imageBase <= oep && oep - imageBase <= 2 * imageBase && oep - imageBase <= 16777215)) {
+    if (!jump->checkedJump || PassesRangeCheck(baseAddress, oep)) {
       return {ImageReportEnd::Written, static_cast<std::uint64_t>(nextAddress),
               static_cast<std::uint64_t>(oep)};
     }
@@ -161,6 +183,9 @@
   }
 
   const std::int64_t imageBase = image.imageBase;
+  // An image base of 2^31 or more is negative here, and nextAddress may be,
+  // after a long or a short jump alike: HexEight shows both modulo 2^32. The
+  // OEP is an unsigned address already.
   const auto nextAddress = static_cast<std::int64_t>(search.nextAddress);
   const auto oep = static_cast<std::int64_t>(search.oep);
   const std::string jumpText = *HexEight(conversion, static_cast<double>(nextAddress - 5));
